Writing to a grid with 4-byte codes is needlessly slow next to one with 2-byte codes. The 4-byte codes are computed and stored singly, even on processors where the 2-byte ones are made several at once. Values outside the z range are also handled one by one with branches, and a read-only row is copied whole to the heap first, so its write can fail for lack of memory for that copy. Please speed up this cell work for the block and row writers and drop that copy. Stored codes and what callers find in their arrays must stay the same.

The cell work of the writers has two halves: making values fit the z range, and turning them into codes. For 2-byte cells the second half is in good shape, because there is a plain loop, EncodeCodes16, and an AVX2 form of it, EncodeCodes16Wide. For 4-byte cells, EncodeValues falls into a loop that calls the CodeEncoder object and StoreCode for one value at a time, whatever the processor offers. The first half is scalar for both widths.

The 4-byte case cannot reuse FourCodes as it stands. That helper limits the scaled value to 65535 and converts it with _mm256_cvttpd_epi32, which yields signed 32-bit integers. Codes in a 4-byte grid run up to 4294967295, so the upper half of them does not fit that conversion, and AVX2 has no unsigned counterpart. This is probably why only the narrow width has a wide form so far.

There is a well-known way around it. Once the scaled double has lost its fraction, adding 2^52 gives a double whose mantissa holds the integer directly, so the low 32 bits of each lane are the code. The sum is exact, because both terms are whole and the result stays below 2^53. A permute gathers the four low halves, and the same null mask as before clears the lanes of null values.

The fraction has to go before the addition, not through it. Adding 2^52 to a value that still has a fraction rounds to nearest, while the cast to an integer truncates. With zMin 0, zMax 2 and 4-byte codes the factor is 4294967294 / 2 = 2147483647, and the value 0.75 scales to 1610612736.75. Truncation gives 1610612736, and rounding would give 1610612737. _mm256_floor_pd equals truncation here, since the maximum with zero has already removed negative numbers.

The same grid shows why the signed conversion is no use. The value 1.5 scales to 3221225472, which the present scalar loop stores as it is. _mm256_cvttpd_epi32 would return its overflow pattern, 2147483648 when read as unsigned. With the 2^52 addition the low half of the lane is 3221225472 again. The value 2, the top of the range, scales to 4294967295.5, is limited to 4294967295 and gives that code both ways.

The subtraction, multiplication, addition of 1.5 and the two limits are common to both widths; only the highest code differs. I therefore move them into FourScaled with that limit as a parameter, and keep two short helpers on top, FourCodes16 and FourCodes32. One copy of the arithmetic matters, because two copies could drift apart, and the operation order is what keeps the wide codes equal to the scalar ones. The order of operands to the maximum stays too, since it is what turns a NaN into zero.

The scalar 4-byte loop does not disappear. It becomes EncodeCodes32, which serves processors without AVX2 and also finishes the last one to three values of a run after EncodeCodes32Wide has taken the groups of four. Both take the output as bytes. The scalar one goes through StoreCode and the wide one uses an unaligned store, so neither asks for an alignment that the byte pointer of EncodeValues does not promise.

On the range side, Clamped returns from one of four places for each value, and its callers loop over it. ClampValues works on a whole array and uses plain selections instead of early returns, which a compiler can vectorise with the baseline float instructions. I see no need for a hand-written AVX2 version: this is only comparing and selecting floats, with no conversion that the baseline lacks.

The order of the selections needs care. Clamped tests the lower end before the upper end, so the lower end wins when a value fails both, which can only happen when lo is above hi. ClampValues therefore selects hi first and lets lo override it. The null test comes last and restores the original value, so nulls and NaN pass through untouched, as they do now. Input and output may be the same array, because WriteValueBlock clamps the caller's row in place.

Under the store-null policy, WriteValueBlock tests each value with Outside and writes the null only where needed. NullOutside keeps that rule but first asks AnyOutside about the row, so a row that lies wholly in range costs one counting pass and no branch per value. A branch-free loop that rewrites each element would also work, but it would write to rows of the caller that need no change, which the present lines avoid. kNullF is the same cast of OV_NULL_LIMIT as the local nullValue, so the stored null is identical.

WriteClampedRow has a different problem. Its values are read-only, so it allocates a float array as long as the row, clamps into it and encodes from it. That is a heap allocation for each row, plus a way to return OV_ERR_MEMORY before any cell is touched. The facade's block writer calls this function for single rows, so the cost probably recurs with every row of a grid written that way.

EncodeClamped replaces the copy with a buffer of 1024 floats on the stack, which is 4 KiB. It clamps a piece, encodes it at its byte position in the output, and moves on. A row of 1500 values goes through as 1024 and then 476. Since 1024 is a multiple of both 8 and 4, only the last piece can leave a remainder for the scalar loops. EncodeValues sets up its encoder again for each piece, which is one division per 1024 values and not worth a second interface. What a caller may notice is that this particular memory failure no longer happens; WriteCellRows still reports its own errors through the same return value.

I considered clamping inside the encoder, in double precision, which would save a pass. It would not do for WriteValueBlock, because the caller's array must end up holding what was stored. It would also bypass the float limits in RangeTest, and the code for a clamped value could then differ from the one stored now. Keeping the two steps apart is safer.

A test should compare EncodeValues on a 4-byte grid with CodeEncoder called value by value, for counts from 0 to 9 so that the groups of four and every remainder occur, and with an output pointer at an odd address. The values should include both range ends, a null, a NaN, and codes on either side of 2^31. For the range 0 to 2, the values -1, 0.75, 1.5 and 2.5 written through WriteClampedRow should give 1, 1610612736, 3221225472 and 4294967295, with the input array unchanged. A row longer than 1024 values with an outlier on each side of the piece boundary covers the offset arithmetic, for both cell widths.

@@ -35,6 +35,10 @@
 }
 
 namespace {
+
+// How many values of a read-only row are brought into the range at a time on the way to their
+// codes: 4 KiB of floats, small enough for the stack.
+constexpr uint32_t kPieceValues = 1024;
 
 // Counting instead of stopping at the first keeps the loop free of branches.
 uint32_t CountOutside(const float *values, uint32_t count, float lo, float hi) {
@@ -59,17 +63,44 @@
     }
 }
 
+// The 4-byte codes, one value at a time; out need not be aligned.
+void EncodeCodes32(const float *values, uint32_t n, const CodeEncoder &encode, uint8_t *out) {
+    for (uint32_t i = 0; i < n; ++i)
+        StoreCode(out + size_t{4} * i, 4, encode(values[i]));
+}
+
 #ifdef CELLS_ENCODE_AVX2
-// Four codes of the loop above: the same double operations in the same order, its two limits
-// as a maximum with zero (which gives zero for a NaN, as the loop does) and a minimum with
-// 65535, then the null mask.
-__attribute__((target("avx2"), always_inline)) inline __m128i FourCodes(__m128 v, __m256d zMin,
-                                                                       __m256d factor,
-                                                                       __m128 nullLimit) {
+// Four values of the loops above just before their fractions are dropped: the same double
+// operations in the same order, the two limits as a maximum with zero (which gives zero for a
+// NaN, as the loops do) and a minimum with the highest code.
+__attribute__((target("avx2"), always_inline)) inline __m256d FourScaled(__m128 v, __m256d zMin,
+                                                                        __m256d factor,
+                                                                        double highest) {
     __m256d d = _mm256_cvtps_pd(v);
     d = _mm256_add_pd(_mm256_mul_pd(factor, _mm256_sub_pd(d, zMin)), _mm256_set1_pd(1.5));
-    d = _mm256_min_pd(_mm256_max_pd(d, _mm256_setzero_pd()), _mm256_set1_pd(65535.0));
+    return _mm256_min_pd(_mm256_max_pd(d, _mm256_setzero_pd()), _mm256_set1_pd(highest));
+}
+
+// Four codes of EncodeCodes16, each in 32 bits; the mask makes nulls zero.
+__attribute__((target("avx2"), always_inline)) inline __m128i FourCodes16(__m128 v, __m256d zMin,
+                                                                         __m256d factor,
+                                                                         __m128 nullLimit) {
+    const __m256d d = FourScaled(v, zMin, factor, 65535.0);
     return _mm_and_si128(_mm256_cvttpd_epi32(d), _mm_castps_si128(_mm_cmpgt_ps(v, nullLimit)));
+}
+
+// Four codes of EncodeCodes32. The upper half of them does not fit the signed conversion, so
+// the whole part is added to 2^52: the low 32 bits of that double are the code. The fraction
+// goes first, because the addition would round it to nearest.
+__attribute__((target("avx2"), always_inline)) inline __m128i FourCodes32(__m128 v, __m256d zMin,
+                                                                         __m256d factor,
+                                                                         __m128 nullLimit) {
+    __m256d d = _mm256_floor_pd(FourScaled(v, zMin, factor, 4294967295.0));
+    d = _mm256_add_pd(d, _mm256_set1_pd(4503599627370496.0));
+    const __m256i lowHalves = _mm256_permutevar8x32_epi32(
+        _mm256_castpd_si256(d), _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
+    return _mm_and_si128(_mm256_castsi256_si128(lowHalves),
+                         _mm_castps_si128(_mm_cmpgt_ps(v, nullLimit)));
 }
 
 // EncodeCodes16 four doubles wide, for processors that have it; every code is the same.
@@ -80,25 +111,63 @@
     const __m128 nullLimit = _mm_set1_ps(kNullF);
     uint32_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        __m128i low = FourCodes(_mm_loadu_ps(values + i), zMins, factors, nullLimit);
-        __m128i high = FourCodes(_mm_loadu_ps(values + i + 4), zMins, factors, nullLimit);
+        __m128i low = FourCodes16(_mm_loadu_ps(values + i), zMins, factors, nullLimit);
+        __m128i high = FourCodes16(_mm_loadu_ps(values + i + 4), zMins, factors, nullLimit);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(codes + i), _mm_packus_epi32(low, high));
     }
     EncodeCodes16(values + i, n - i, zMin, factor, codes + i);
 }
 
-#endif
-
-// The value stored for v: the nearer end of the range for a number outside it. The ends are
-// the floats just inside the range, so that a clamped value never falls below code 1.
-inline float Clamped(const RangeTest &range, float v) {
-    if (!(v > kNullF))
-        return v;
-    if (v < range.lo)
-        return range.lo;
-    if (v > range.hi)
-        return range.hi;
-    return v;
+// EncodeCodes32 four doubles wide; every code is the same.
+__attribute__((target("avx2"))) void EncodeCodes32Wide(const float *values, uint32_t n,
+                                                       const CodeEncoder &encode, uint8_t *out) {
+    const __m256d zMins = _mm256_set1_pd(encode.zMin), factors = _mm256_set1_pd(encode.factor);
+    const __m128 nullLimit = _mm_set1_ps(kNullF);
+    uint32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i codes = FourCodes32(_mm_loadu_ps(values + i), zMins, factors, nullLimit);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + size_t{4} * i), codes);
+    }
+    EncodeCodes32(values + i, n - i, encode, out + size_t{4} * i);
+}
+
+#endif
+
+// The values stored for n values: the nearer end of the range for a number outside it, nulls
+// as they are. The ends are the floats just inside the range, so that a clamped value never
+// falls below code 1. out may be values itself. Selections instead of branches, so that the
+// compiler can vectorise the loop; the lower end is chosen last and so wins, should a value
+// lie beyond both.
+void ClampValues(const RangeTest &range, const float *values, uint32_t n, float *out) {
+    const float lo = range.lo, hi = range.hi;
+    for (uint32_t i = 0; i < n; ++i) {
+        float v = values[i];
+        float held = v > hi ? hi : v;
+        held = v < lo ? lo : held;
+        out[i] = v > kNullF ? held : v;
+    }
+}
+
+// Null in place of each number outside the range. Values that all lie inside are only read.
+void NullOutside(const RangeTest &range, float *values, uint32_t n) {
+    if (!range.AnyOutside(values, n))
+        return;
+    for (uint32_t i = 0; i < n; ++i)
+        if (range.Outside(values[i]))
+            values[i] = kNullF;
+}
+
+// Codes of count values that may lie outside the range and must not be changed: they are
+// clamped piece by piece in a small buffer.
+void EncodeClamped(const GridHeader &grid, const RangeTest &range, const float *values,
+                   uint32_t count, uint8_t *out) {
+    float piece[kPieceValues];
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t n = std::min(kPieceValues, count - done);
+        ClampValues(range, values + done, n, piece);
+        EncodeValues(grid, piece, n, out + static_cast<size_t>(done) * grid.bytesPerValue);
+        done += n;
+    }
 }
 
 } // namespace
@@ -141,8 +210,13 @@
 #endif
         EncodeCodes16(values, count, zMin, factor, codes);
     } else {
-        for (uint32_t i = 0; i < count; ++i)
-            StoreCode(out + 4 * i, 4, encode(values[i]));
+#ifdef CELLS_ENCODE_AVX2
+        if (win::HasAvx2()) {
+            EncodeCodes32Wide(values, count, encode, out);
+            return;
+        }
+#endif
+        EncodeCodes32(values, count, encode, out);
     }
 }
 
@@ -188,18 +262,13 @@
 uint32_t WriteValueBlock(GridHeader &grid, uint32_t firstRow, uint32_t firstCol, uint32_t rowCount,
                          uint32_t colCount, float *values, OutOfRange policy) {
     RangeTest range(*grid.numericInfo);
-    const float nullValue = static_cast<float>(OV_NULL_LIMIT);
     return WriteCellRows(grid, firstRow, firstCol, rowCount, colCount,
                          [&](uint32_t i, uint8_t *buffer) {
                              float *row = values + static_cast<size_t>(i) * colCount;
-                             if (policy == OutOfRange::Clamp) {
-                                 for (uint32_t c = 0; c < colCount; ++c)
-                                     row[c] = Clamped(range, row[c]);
-                             } else {
-                                 for (uint32_t c = 0; c < colCount; ++c)
-                                     if (range.Outside(row[c]))
-                                         row[c] = nullValue;
-                             }
+                             if (policy == OutOfRange::Clamp)
+                                 ClampValues(range, row, colCount, row);
+                             else
+                                 NullOutside(range, row, colCount);
                              EncodeValues(grid, row, colCount, buffer);
                          });
 }
@@ -209,13 +278,8 @@
     if (count == 0)
         return 0;
     RangeTest range(*grid.numericInfo);
-    std::unique_ptr<float[]> clamped(new (std::nothrow) float[count]);
-    if (!clamped)
-        return OV_API_ERROR(OV_ERR_MEMORY);
-    for (uint32_t c = 0; c < count; ++c)
-        clamped[c] = Clamped(range, values[c]);
     return WriteCellRows(grid, row, firstCol, 1, count, [&](uint32_t, uint8_t *buffer) {
-        EncodeValues(grid, clamped.get(), count, buffer);
+        EncodeClamped(grid, range, values, count, buffer);
     });
 }
 
